Simplify how the settings and translation readers get their seeds. Today the rule for building a path in the run's folder is written out three times, the LINK line is spelled by hand in each seed that has one, and the loop over translation languages mixes the choice of languages, the saving and the shortening of long files. That makes it awkward to add a seed file or a language without repeating details. We want each of these stated once and readable on its own. The seeds, their order and the file names must stay exactly as they are, so that fixed-seed runs remain comparable.

This code produces valid inputs for two readers, and the driver then mutates them. The seed code has grown by repetition. `LoopFile`, `MissingFile` and the path in `RunTranslationFile` each join `HostileFolder()`, a backslash and a name. The text `LINK=`, a path and a line feed is assembled separately in the loop file, in the seed that links to it and in the seed that links to the missing file. None of this is wrong today, but the folder rule and the form of a LINK line each live in three places.

`TranslationSeeds` has a different problem: it does three jobs in one body. The `for` header holds the list of languages, including a nested `SetLanguageCharset(MakeLanguageCode(...), 255)` and an `int(LNG_ENGLISH_US)` cast that is there only so that the braced list has one element type. The body then saves the block and shortens it with the bare numbers 3000, 2000 and 1000. The reader has to notice that the first number is the sum of the other two. The comment above the function explains two of the three languages and leaves out why the third carries a charset.

For the paths I want one small function that takes a file name and returns it inside the run's folder. `LoopFile` and `MissingFile` then have no reason to exist, because `KeyValueSeeds` can hold the loop path in a local variable and name the missing file where it is used. A second function builds the LINK line from a path, including its line feed. I prefer this to keeping one function per file, since a new linked file would otherwise need another function that differs only in its literal.

The seed texts must come out byte for byte the same, because the mutations start from them and a fixed seed is only comparable over the same starting texts. Suppose the folder is `C:\t`. The second key-value seed is now `first=1`, `LINK=C:\t\loop.txt` and `not read=3`, each ended by a line feed. With the LINK line built separately, the pieces are `first=1\n`, the line with its own `\n`, and `not read=3\n`, which join to the same text. The line feed that used to start the literal after the path moves into the LINK line, so I have to take it off that literal, and likewise off `\nafter=2\n` in the loop file.

For the languages I choose a constant table next to the function, with its comment giving the reason for every entry. `MakeLanguageCode` is `constexpr` and already takes a charset as its last argument, so the third entry needs no second call. Its value is 117882 for CS-CZ plus 255 in bits 20 to 27, which makes 267504762. `SetLanguageCharset` probably gives the same number for a code that has no charset yet, since the charset is documented as living in those bits, but its definition still has to be checked for that. `LNG_ENGLISH_US` converts to the element type by itself, so the cast goes away. A range `for` over an array also does not need `<initializer_list>`, so that include has no further purpose here.

The shortening becomes a function of its own, where the limit is written as the sum of the head and tail lengths. The boundary must stay where it is: the present test is `GetLength() > 3000`, so the early return has to use `<=`. A text of 3000 characters is kept whole under both forms. A text of 3001 characters becomes its first 2000 and last 1000 characters under both forms, which drops exactly one character in the middle. `Left(2000)` is defined as `Mid(0, 2000)`, so using it changes nothing but the reading.

I considered putting the languages and the key-value seeds into tables of whole seed texts, but the texts depend on the run's folder and on the registered modules, so they can only be built at run time. I also considered putting the path function beside `HostileFolder` for all reader groups. That would touch a shared header for the sake of one line, so it stays local until another group clearly wants it.

Two behaviours need care while moving things. The loop file has to be written before any seed that names it is run, so `SaveFileText` stays the first thing that happens after the path is known. In `RunTranslationFile`, the name `input.tr`, the failure message and the early `return false` stay, and only the way the path is made differs. The comment about LINK targets also needs mending, because it speaks of a file that links to a missing file, while the second path is the missing file itself.

No new test case is needed, since the seeds are themselves the input of the hostile run and no result is meant to change. What is worth confirming is that both seed lists are equal before and after: four key-value texts and three translation texts, in the same order. The translation texts should be compared in particular for the CS-CZ block, because that one relies on the two ways of setting the charset agreeing. After that, a short run of the two readers with the usual fixed seed should accept and reject the same inputs as before.

@@ -9,24 +9,26 @@
 #include "services/Translate.h"
 #include "services/TranslationFile.h"
 
-#include <initializer_list>
-
 namespace JovHostile {
 
 using namespace Jov;
 
 namespace {
 
-// A file that links to itself and one that links to a missing file: what LINK lines can reach.
-String LoopFile()    { return HostileFolder() + "\\loop.txt"; }
-String MissingFile() { return HostileFolder() + "\\missing.txt"; }
+// The path of a file in the run's own folder.
+String SettingsFilePath(const char* name) { return HostileFolder() + "\\" + name; }
+
+// The whole line that makes the key=value reader continue in the file at path.
+String LinkLine(const String& path)       { return "LINK=" + path + "\n"; }
 
 void KeyValueSeeds(Vector<String>& seeds)
 {
-    SaveFileText(LoopFile(), "looped=1\nLINK=" + LoopFile() + "\nafter=2\n");
+    // What LINK lines can reach: a file that links to itself and one that does not exist.
+    String loopFile = SettingsFilePath("loop.txt");
+    SaveFileText(loopFile, "looped=1\n" + LinkLine(loopFile) + "after=2\n");
     seeds.Add("name=value\r\nempty=\n=no key\n  spaced key = spaced value  \nrepeat=1\nrepeat=2\n");
-    seeds.Add("first=1\nLINK=" + LoopFile() + "\nnot read=3\n");
-    seeds.Add("LINK=" + MissingFile() + "\n");
+    seeds.Add("first=1\n" + LinkLine(loopFile) + "not read=3\n");
+    seeds.Add(LinkLine(SettingsFilePath("missing.txt")));
     seeds.Add("no equals sign\n\n\n#comment=x\nlast=without line end");
 }
 
@@ -40,25 +42,38 @@
     return map.GetCount() > 0;
 }
 
-// A block of the translation file for a language no module has, so that loading it changes nothing
-// the rest of the run reads; one for the program's own language too.
+// The languages of the translation seeds, one block of the translation file each.
+const LanguageCode seedLanguages[] = {
+    // No module has it, so that loading it changes nothing the rest of the run reads.
+    MakeLanguageCode('X', 'X', 'Y', 'Y'),
+    // The program's own language.
+    LNG_ENGLISH_US,
+    // A code that carries a charset (255 is UTF-8).
+    MakeLanguageCode('C', 'S', 'C', 'Z', 255),
+};
+
+// A file of every key is large; its head and tail keep the forms that matter.
+String HeadAndTail(const String& text)
+{
+    const int head = 2000;
+    const int tail = 1000;
+    if (text.GetLength() <= head + tail)
+        return text;
+    return text.Left(head) + text.Right(tail);
+}
+
 void TranslationSeeds(Vector<String>& seeds)
 {
-    for (int language : { MakeLanguageCode('X', 'X', 'Y', 'Y'), int(LNG_ENGLISH_US),
-                          SetLanguageCharset(MakeLanguageCode('C', 'S', 'C', 'Z'), 255) }) {
+    for (LanguageCode language : seedLanguages) {
         StringStream s;
         SaveTranslationFile(s, language);
-        String text = s.GetText();
-        // A file of every key is large; its head and tail keep the forms that matter.
-        if (text.GetLength() > 3000)
-            text = text.Mid(0, 2000) + text.Right(1000);
-        seeds.Add(text);
+        seeds.Add(HeadAndTail(s.GetText()));
     }
 }
 
 bool RunTranslationFile(const String& input)
 {
-    String path = HostileFolder() + "\\input.tr";
+    String path = SettingsFilePath("input.tr");
     if (!SaveFileText(path, input)) {
         HostileFail("the input file could not be written");
         return false;
